Text files that carry a UTF-16 or UTF-32 byte-order mark cannot be read today. Only the UTF-8 mark is recognised, so the first token of such a file is rejected as malformed even though the text is a perfectly good scan or label file. Windows tools often save "Unicode" text this way. Files, pipes and in-memory texts that start with one of these marks should read exactly like the same text in UTF-8, including line numbers and rewinding. The excerpt of a malformed token used in messages should also no longer end in the middle of a UTF-8 character.

The reader knows one byte-order mark. `skip_bom()` compares the first three bytes with the UTF-8 mark and steps over them, and any other start of text goes to the number parser as it stands. A UTF-16 text therefore fails on its first token, because the mark itself is glued to the first number and each ASCII character is accompanied by a NUL byte.

Take a small file with the bytes FF FE 31 00 32 00 0A 00, which is "12" and a line break in little-endian UTF-16. At present `skip_bom()` finds no match, so the first token is the six bytes FF FE 31 00 32 00. That is not a number, and the caller gets `status::bad`. With the change the text becomes EF BB BF 31 32 0A, the three bytes of the mark are skipped, and the first number is 12.

The numbers are parsed in place from one buffer of bytes, and that is worth keeping. I do not want the parsing loops to know about encodings, so the right place to convert is before any token is looked at. Everything after that point then sees ordinary UTF-8 followed by a NUL.

The obvious alternative is to convert chunk by chunk as the data come in. I decide against it for two reasons. The class would need new members for the byte order and for a split character, which means touching the header. More importantly, `random_access()`, `fd()` and `size()` let other readers work on the raw file at any offset, and those offsets would be wrong for text that is converted on the fly.

The class already has a state that fits, namely `mem_`, which holds a whole text that is read in place of a file. `memory()`, `offset()` and `random_access()` all honour it. So when a wide mark is found, `skip_bom()` reads the text to its end, decodes it into a string and puts that string into `mem_`. It then closes the descriptor, frees the buffer and resets the counters of dropped bytes and lines. `size_` becomes the size of the decoded text, which is what a reader working by offset needs.

The price is memory, because the decoded text is held whole. For plain numbers it takes half the size of the UTF-16 file, or a quarter of the UTF-32 one. I accept that for these encodings. UTF-8 and ASCII files still go through the chunked buffer and pay only a read of at most four bytes when a regular file is opened.

That small read in `open()` is there because of random access. A reader may ask for the descriptor or the size before it takes the first token, so a regular file has to be decoded by the time `open()` returns. A pipe cannot be treated this way, since opening must not block. For a pipe the decision falls in `fill()`, when the first bytes arrive, and the rest is then read through the same `fill()` with its usual waiting. A memory text is decoded in the memory branch of `open()`, where `skip_bom()` is already called.

UTF-32 is handled along with UTF-16 because the two cannot be told apart by two bytes. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to be tried first in any case. Once that check exists, supporting UTF-32 only means a decoder that takes units of four bytes as well as two.

A pipe may deliver the mark in pieces. At present `fill()` checks for a mark once three bytes are there, which does not suit marks of two and four bytes. The new loop goes on reading while the bytes so far could still grow into a longer mark, and decides once that is no longer possible. If the data end in that state, as with a text that is only FF FE, `fill()` must still report the bytes it got. It therefore compares `end_` with its value before reading, makes the decision then, and returns true. Otherwise a lone byte at the end of a pipe would be lost.

Invalid input must not turn into plausible numbers. Half a surrogate pair, a value past U+10FFFF and a final unit that is cut short each become U+FFFD, so a token that contains one is still not a number. The decoder keeps a split unit and a pending high surrogate between pieces, because chunk boundaries fall anywhere. It also converts the mark itself, which comes out as the UTF-8 mark, so the existing skip applies to the decoded text and works again after `rewind()`.

Cancelling needs some care. Decoding a large regular file now happens inside `open()`, which used to return at once. The decoding loop therefore looks at `cancel_` before each further read and sets `err_` to `ECANCELED`, which callers find through `read_error()` when the tokens run out. A read error in the middle works the same way: what was read is decoded and `err_` stays set. `open()` still returns true in both cases.

Rewinding gets simpler for these texts. The program calls `keep_start()`, looks at the first line with `count_line_fields()` and then calls `rewind()`. Since the decoded text stays in `mem_`, I clear `keep_` before reading on, so that the raw bytes do not pile up in the buffer. `rewind()` then succeeds whatever the length of the text. `bytes_left()` is documented to give -1 for anything that is not a regular file, and I leave `regular_` alone so that a decoded pipe keeps to that.

The excerpt in `last_` matters more once such files are read, because a misplaced name in a non-Latin script can now reach a message as proper UTF-8. Both `too_long_at()` and `next_number()` cut at 60 bytes without regard to characters. With 59 ASCII letters followed by a Cyrillic letter, the present excerpt ends in the first byte of that letter; the new one stops after the 59 letters. If the bytes before the cut are not UTF-8 at all, the cut stays at 60, and ASCII excerpts do not change.

Tests should read the same numbers from UTF-8, both orders of UTF-16 and both orders of UTF-32, as a file, as a `memory_file` and through a pipe written one byte at a time, and compare values, `line()` and `breaks_before()`. Further cases are a text that holds only a mark, a single FF byte on a pipe, an unpaired surrogate, an odd trailing byte, and `rewind()` after the first line. One more should check that `size()` and `memory()` describe the decoded text directly after `open()` on a regular file. How the parallel reader copes with a pipe that has become random access still has to be checked, though it probably treats it like any memory text.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -99,7 +100,157 @@
 
 constexpr std::size_t keep_limit = std::size_t(4) << 20;
 constexpr int poll_ms = 100;
-const char bom[] = "\xef\xbb\xbf";
+
+// What a byte-order mark at the start of a text says about its encoding.
+enum class encoding { none, utf8, utf16le, utf16be, utf32le, utf32be };
+
+struct mark {
+    const char* bytes;
+    std::size_t size;
+    encoding enc;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it is tried
+// first.
+constexpr mark marks[] = {
+    {"\xef\xbb\xbf", 3, encoding::utf8},
+    {"\xff\xfe\0\0", 4, encoding::utf32le},
+    {"\0\0\xfe\xff", 4, encoding::utf32be},
+    {"\xff\xfe", 2, encoding::utf16le},
+    {"\xfe\xff", 2, encoding::utf16be},
+};
+constexpr std::size_t longest_mark = 4;
+
+// The encoding given by the mark that [b, e) starts with.
+encoding find_mark(const char* b, const char* e)
+{
+    const std::size_t n = std::size_t(e - b);
+    for (const mark& m : marks)
+        if (n >= m.size && std::memcmp(b, m.bytes, m.size) == 0)
+            return m.enc;
+    return encoding::none;
+}
+
+// Whether more bytes after [b, e) could make it a (longer) mark.
+bool part_of_mark(const char* b, const char* e)
+{
+    const std::size_t n = std::size_t(e - b);
+    for (const mark& m : marks)
+        if (n < m.size && std::memcmp(b, m.bytes, n) == 0)
+            return true;
+    return false;
+}
+
+// Whether a text has to be decoded before its bytes can be parsed.
+inline bool is_wide(encoding enc) { return enc != encoding::none && enc != encoding::utf8; }
+
+// Turns UTF-16 or UTF-32 text that comes in pieces into UTF-8, its mark
+// included. What is no character (half a surrogate pair, a value past
+// U+10FFFF, a last unit cut short) becomes U+FFFD, which no number contains.
+class decoder {
+public:
+    explicit decoder(encoding enc)
+        : unit_(enc == encoding::utf32le || enc == encoding::utf32be ? 4 : 2),
+          big_(enc == encoding::utf16be || enc == encoding::utf32be)
+    {
+    }
+
+    void feed(const char* b, const char* e)
+    {
+        // First the rest of a unit that the last piece ended in.
+        while (cut_size_ > 0 && b < e) {
+            cut_[cut_size_++] = *b++;
+            if (cut_size_ == unit_) {
+                put(value(cut_));
+                cut_size_ = 0;
+            }
+        }
+        for (; std::size_t(e - b) >= unit_; b += unit_)
+            put(value(b));
+        while (b < e)
+            cut_[cut_size_++] = *b++;
+    }
+
+    // The whole text; nothing can be fed after this.
+    std::string finish()
+    {
+        if (high_ != 0)
+            append(replacement);
+        if (cut_size_ > 0)
+            append(replacement);
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::uint32_t replacement = 0xfffd;
+
+    std::uint32_t value(const char* b) const
+    {
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < unit_; ++i)
+            u = (u << 8) | static_cast<unsigned char>(b[big_ ? i : unit_ - 1 - i]);
+        return u;
+    }
+
+    void put(std::uint32_t u)
+    {
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (u >= 0xdc00 && u < 0xe000) {
+                append(0x10000 + ((high - 0xd800) << 10) + (u - 0xdc00));
+                return;
+            }
+            append(replacement);
+        }
+        if (unit_ == 2 && u >= 0xd800 && u < 0xdc00)
+            high_ = u;
+        else
+            append(u);
+    }
+
+    void append(std::uint32_t c)
+    {
+        if (c < 0x80) {
+            text_ += char(c);
+            return;
+        }
+        if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
+            c = replacement;
+        if (c < 0x800) {
+            text_ += char(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += char(0xe0 | (c >> 12));
+            } else {
+                text_ += char(0xf0 | (c >> 18));
+                text_ += char(0x80 | ((c >> 12) & 0x3f));
+            }
+            text_ += char(0x80 | ((c >> 6) & 0x3f));
+        }
+        text_ += char(0x80 | (c & 0x3f));
+    }
+
+    const std::size_t unit_;  // bytes in a unit: 2 or 4
+    const bool big_;          // big-endian
+    char cut_[4] = {};        // the start of a unit that is not complete yet
+    std::size_t cut_size_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its other half
+    std::string text_;
+};
+
+// The start of the bad token [b, e) for messages: at most 60 bytes, and no
+// UTF-8 character cut in two.
+std::string excerpt(const char* b, const char* e)
+{
+    if (e - b <= 60)
+        return std::string(b, e);
+    const char* const cut = b + 60;
+    const char* q = cut;
+    while (cut - q < 3 && (static_cast<unsigned char>(*q) & 0xc0) == 0x80)
+        --q;
+    return std::string(b, static_cast<unsigned char>(*q) >= 0xc0 ? q : cut);
+}
 
 // A source hand_over() keeps for the next open() of its path on this thread.
 struct handed {
@@ -161,7 +312,8 @@
     }
     cancel_ = wait_cancel();
     if ((mem_ = find_memory_file(path))) {
-        // Read in place: the whole text is there, followed by its NUL.
+        // Read in place: the whole text is there, followed by its NUL
+        // (skip_bom() replaces UTF-16 or UTF-32 by its decoded text).
         regular_ = true;
         eof_ = true;
         size_ = read_total_ = static_cast<long long>(mem_->size());
@@ -199,14 +351,55 @@
     buf_.reset(new char[cap_ + 1]);
     pos_ = end_ = buf_.get();
     *end_ = '\0';
+    // A regular file may be read at any offset as soon as it is open, so
+    // UTF-16 or UTF-32 text is decoded now. For a pipe, where this could
+    // block, fill() does it when the first bytes come.
+    if (regular_) {
+        char start[longest_mark];
+        const ssize_t n = pread(fd_, start, sizeof start, 0);
+        if (n > 0 && is_wide(find_mark(start, start + n)))
+            fill();
+    }
     return true;
 }
 
+// Steps over the byte-order mark at the start of the text. After a mark of
+// UTF-16 or UTF-32 the text is first read to its end and decoded; from then
+// on it is read from memory as UTF-8, the way a memory_file is.
 void source::skip_bom()
 {
     bom_checked_ = true;
     const char* base = mem_ ? mem_->data() : buf_.get();
-    if (dropped_ == 0 && pos_ == base && end_ - pos_ >= 3 && std::memcmp(pos_, bom, 3) == 0)
+    if (dropped_ != 0 || pos_ != base)
+        return;
+    const encoding enc = find_mark(pos_, end_);
+    if (is_wide(enc)) {
+        keep_ = false;  // the decoded text is there whole for rewind()
+        decoder text(enc);
+        text.feed(pos_, end_);
+        while (!eof_) {
+            if (cancel_ && cancel_->load()) {
+                err_ = ECANCELED;
+                break;
+            }
+            pos_ = end_;
+            if (fill())
+                text.feed(pos_, end_);
+        }
+        mem_ = std::make_shared<const std::string>(text.finish());
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        buf_.reset();
+        cap_ = 0;
+        eof_ = true;
+        dropped_ = lines_before_ = 0;
+        size_ = read_total_ = static_cast<long long>(mem_->size());
+        pos_ = const_cast<char*>(mem_->data());
+        end_ = pos_ + mem_->size();
+        last_char_ = end_[-1];  // never empty: the mark is decoded too
+    }
+    if (find_mark(pos_, end_) == encoding::utf8)
         pos_ += 3;
 }
 
@@ -249,6 +442,8 @@
 // Keeps the unconsumed bytes [pos_, end_) at the front of the buffer (growing
 // it when they fill it) and reads more after them. false: nothing more came.
 // The data are always followed by a NUL, which stops the in-place scans.
+// The first call reads until it is clear which byte-order mark the text
+// starts with, if any, and leaves the mark to skip_bom().
 bool source::fill()
 {
     if (eof_ || fd_ < 0) {
@@ -277,30 +472,36 @@
         pos_ = buf_.get() + at;
         end_ = buf_.get() + keep;
     }
+    const char* const had = end_;
     for (;;) {
-        if (!regular_ && !wait_readable()) {
-            *end_ = '\0';
-            eof_ = true;
-            return false;
-        }
+        if (!regular_ && !wait_readable())
+            break;
         const ssize_t n = ::read(fd_, end_, cap_ - std::size_t(end_ - buf_.get()));
         if (n > 0) {
             end_ += n;
             *end_ = '\0';
             read_total_ += n;
             last_char_ = end_[-1];
-            if (!bom_checked_ && end_ - pos_ >= 3)
+            if (!bom_checked_) {
+                if (part_of_mark(pos_, end_))
+                    continue;
                 skip_bom();
+            }
             return true;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             err_ = errno;
-        *end_ = '\0';
-        eof_ = true;
+        break;
+    }
+    *end_ = '\0';
+    eof_ = true;
+    if (end_ == had)
         return false;
-    }
+    // The text ended while a longer mark was still possible.
+    skip_bom();
+    return true;
 }
 
 // Only messages need line numbers, so for regular files the line breaks of
@@ -337,7 +538,7 @@
 {
     too_long_ = true;
     line_ = line_of(p);
-    last_.assign(p, 60);
+    last_ = excerpt(p, end_);
     pos_ = end_;
     return status::bad;
 }
@@ -398,7 +599,7 @@
             return status::ok;
         }
         line_ = line_of(p);
-        last_.assign(p, std::min<std::size_t>(std::size_t(e - p), 60));
+        last_ = excerpt(p, e);
         return status::bad;
     }
 }
